The scale fixture spreads its document lines badly. Product receipts and material issues fall on separate production cost objects, so no cost object gets both from the fill. Each kind of document also reaches only a fraction of the objects, items or outsourcing order lines meant for it, however many lines are asked for. A cost object that does get issues gets the same item every time.

Please make each kind's lines go round all of its objects, with the item issued to a cost object varying from round to round. Document counts, dates and codes must stay the same. Benchmark figures may shift, because the data differs.

The line statement numbers the fill's lines with one counter, `x`, which is ten times the document's number plus the line's place in the document. It then picks the target by remainder: cost object `1 + x % 2000`, outsourcing order line `1 + x % 100`, or an item by the number of bought or made items. Documents come in turn as five kinds, so one kind sees only ten consecutive values of `x` out of every fifty. Both 2000 and 100 are multiples of fifty, so the remainders repeat the same pattern and more lines never fill the holes.

Worked through, receipts have `x` equal to 0 to 9, 50 to 59 and so on, which gives cost objects 1 to 10, 51 to 60 and onwards. Issues give 11 to 20, 61 to 70 and onwards. Each kind therefore reaches 400 of the 2000 objects, and the two sets never meet. Outsourcing issues start at `x` = 40 and reach order lines 41 to 50 and 91 to 100, which is 20 of the 100. For a fixture that times costing queries this matters, because any query that sets an object's issues against its receipts finds only one side of them in the fill.

The remedy is to count lines within a kind. With the document's number n, `n % 5` is the kind and `n / 5` is its place among the documents of that kind, so `n / 5 * 10` plus the line's place runs from 0 without gaps for each kind. I call that number `y` and use it wherever `x` served as a counter. Multiplying `x` by some stride coprime to the counts would not be enough, because that only permutes the remainders and each kind would still reach just as few of them. Separate inserts per kind would also work, but they would store each kind's lines together instead of leaving that to one statement over the documents.

Counting per kind leaves one flaw. If the bought items number 2000, as they do in the default month, then `1 + y % 2000` gives the object and the issued item the same number, and an object draws one item for ever. Adding `y / costObjects` to the item's counter moves the item on by one on each round of the objects. Only material issues to production need this. Purchases have no object to be tied to, and an outsourcing order line already meets different items because 100 is far smaller than the number of bought items.

Document 1 is the first issue. Today its first line has `x` = 10 and goes to object 11 with item `I00011`; under the new numbering `y` is 0, so it goes to object 1 with `I00001`, the object that document 0 receives on. Document 1001 is also an issue. Today `x` is 10010, which again gives object 11 and `I00011`. With the new counter `y` is 2000, which gives object 1 and `I00002`.

Since the line statement needs the kind as a number anyway, I let its `CASE` expressions go by that number instead of testing `cVouchType` and `cBusType`. It is the same `n % 5` that picks the header's row of `k`, because the ids are `firstId` plus the document's number, and the comment above the header statement says so. Two small helpers write the repeated remainder and item code expressions, which keeps the statement readable.

Quantity and amount keep their formulas with `y` in place of `x`, so unit prices now run over the full 1 to 50 within each kind, where receipts had only 1 to 10. An issued item's unit price moves with the rounds, which seems harmless here. The remainders stay within the same ranges as before, so the join to `ca_batchmap` should lose no line it keeps today. The postings are grouped by item, so there will probably be more of them, and timings should not be compared with figures taken on the old data.

A test should fill 10,000 lines, which gives 2000 per kind. It should check that receipts and issues each touch all 2000 cost objects and that all 100 outsourcing order lines appear. A fill of 20,000 lines should show two different issued items for each cost object. The number of lines per document should still be ten.

@@ -7,6 +7,18 @@
 #include "platform/server/server.h"
 
 namespace bench {
+
+namespace {
+
+// SQL for the numbers 1 to `count` taken in turn by `counter`, an expression that counts from 0.
+std::string InTurn(const std::string& counter, int count) {
+  return "(1 + (" + counter + ") % " + std::to_string(count) + ")";
+}
+
+// SQL for the code of the generated month's item whose number the expression `number` gives.
+std::string ItemCode(const std::string& number) { return "printf('I%05d', " + number + ")"; }
+
+}  // namespace
 
 const char* ScaleOrderName(ScaleOrder order) { return order == ScaleOrder::kEntered ? "entered" : "scattered"; }
 
@@ -20,10 +32,10 @@
   // of every kind; the generated month's few lines come on top, the same at every size.
   const long documents = (lines + kScaleLinesPerDocument - 1) / kScaleLinesPerDocument;
   const long firstId = c.Run("SELECT max(ID) + 1 FROM rdrecord", {}).rows.rows.at(0).at(0).ToLong();
-  const std::string made = std::to_string(size.items - size.boughtItems), bought = std::to_string(size.boughtItems);
   c.BeginTrans();
-  // Document n of N: kind n % 5; entered, month 1 + 12n / N and the days of the month in the order
-  // of the ids; scattered, month 1 + (n / 5) % 12, day 1 + (n / 60) % 28.
+  // Document n of N: kind n % 5 (as k numbers them; the lines go by the same number); entered,
+  // month 1 + 12n / N and the days of the month in the order of the ids; scattered, month
+  // 1 + (n / 5) % 12, day 1 + (n / 60) % 28.
   const std::string n = std::to_string(documents);
   const std::string date =
       order == ScaleOrder::kEntered
@@ -37,18 +49,24 @@
       "SELECT " + std::to_string(firstId) + " + i, k.flag, k.type, k.bus, k.wh, "
       + date + ", printf('%s%07d', k.prefix, i), k.rd, 'demo' "
       "FROM n JOIN k ON k.k = i % 5");
-  // Line x of the fill: cost object 1 + x % 2000 (its order line and item), or a bought or made
-  // item in turn, or outsourcing order line 1 + x % 100.
+  // Line y of a kind, counted from 0 over the documents of that kind alone, so that the lines of
+  // each kind go round all they can be for: production cost object 1 + y % 2000 (its order line,
+  // and its item when received), a bought or made item in turn, or outsourcing order line
+  // 1 + y % 100. The item issued to a cost object moves on by one with each round of the objects.
+  const std::string first = std::to_string(firstId);
+  const std::string bought = ItemCode(InTurn("x.y", size.boughtItems));
+  const std::string issued = ItemCode(InTurn("x.y + x.y / " + std::to_string(size.costObjects), size.boughtItems));
+  const std::string made =
+      ItemCode(std::to_string(size.boughtItems) + " + " + InTurn("x.y", size.items - size.boughtItems));
   run("WITH t(t) AS (VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)), "
-      "x AS (SELECT h.ID, h.cVouchType, h.cBusType, (h.ID - " + std::to_string(firstId) + ") * 10 + t.t AS x "
-      "FROM rdrecord h JOIN t WHERE h.ID >= " + std::to_string(firstId) + ") "
+      "x AS (SELECT h.ID, (h.ID - " + first + ") % 5 AS kind, (h.ID - " + first + ") / 5 * 10 + t.t AS y "
+      "FROM rdrecord h JOIN t WHERE h.ID >= " + first + ") "
       "INSERT INTO rdrecords (ID, cInvCode, iQuantity, iPrice, cmocode, imoseq, iOMoDID) "
-      "SELECT x.ID, CASE WHEN x.cVouchType = '10' THEN b.InvCode WHEN x.cVouchType = '32' THEN printf('I%05d', " +
-      bought + " + 1 + x.x % " + made + ") ELSE printf('I%05d', 1 + x.x % " + bought + ") END, 1 + x.x % 5, "
-      "(1 + x.x % 5) * (1 + x.x % 50), CASE WHEN x.cVouchType IN ('10', '11') AND x.cBusType <> '委外发料' THEN b.cMOCode END, "
-      "CASE WHEN x.cVouchType IN ('10', '11') AND x.cBusType <> '委外发料' THEN b.iMOSubSN END, "
-      "CASE WHEN x.cBusType = '委外发料' THEN 1 + x.x % " + std::to_string(size.outsourced) + " END "
-      "FROM x JOIN ca_batchmap b ON b.iPeriod = 1 AND b.iRealCOID = 1 + x.x % " + std::to_string(size.costObjects));
+      "SELECT x.ID, CASE x.kind WHEN 0 THEN b.InvCode WHEN 1 THEN " + issued + " WHEN 3 THEN " + made +
+      " ELSE " + bought + " END, 1 + x.y % 5, (1 + x.y % 5) * (1 + x.y % 50), "
+      "CASE WHEN x.kind IN (0, 1) THEN b.cMOCode END, CASE WHEN x.kind IN (0, 1) THEN b.iMOSubSN END, "
+      "CASE WHEN x.kind = 4 THEN " + InTurn("x.y", size.outsourced) + " END "
+      "FROM x JOIN ca_batchmap b ON b.iPeriod = 1 AND b.iRealCOID = " + InTurn("x.y", size.costObjects));
   // The statistics of the month alone (one document of thousands of lines) would make the
   // posting's join read every later line for each document instead of its own.
   run("ANALYZE rdrecords");
